The RFC 3339 timestamp tests barely check the calendar. For leap days they try 29 February only in 2020 and 2021, so a century year treated wrongly as leap or common would go unnoticed, as would a wrong length for most months. Please cover the calendar properly. Days in ordinary, leap and century years should map to the right milliseconds, and the day after each month's end should be refused as out of range. Also cover month 00, and offsets that move an instant onto or off the end of February.

The accepted table has one leap day, 2020-02-29, and the refused table has its counterpart, 2021-02-29. Next to the latter stand 2021-04-31 and 2021-07-00. These rows show that the parser knows about leap years and about a 30-day month, but they are single samples. A leap-year test that only asks whether the year is divisible by four satisfies both February rows, and so would a month-length table with a wrong entry for September.

The row for 0000-01-01 helps less than it seems to. It expects -62167219200000, so it would catch a wrong total of days between year 0 and the epoch. Deciding whether a day exists in its month is probably a separate step from counting days, though, and an error there would leave that row green. The function feeds the broker with milliseconds taken from times that the display server's tool prints, so a wrong date would travel on as a plausible number.

Take 1900-02-29T00:00:00Z. Today neither February row says anything about it, and a parser with the divisible-by-four mistake could return -2203891200000, which is really 1 March 1900. With the new test, that text must fail with "input is out of range", and 1900-03-01 must give exactly -2203891200000. In the other direction, 2000-02-29T00:00:00Z must be accepted and give 951782400000, so a parser that treats every century year as common also fails.

I could add rows by hand for each month end, but that means dozens of literals that are hard to review. Instead I walk whole years. Each year supplies its February length and the milliseconds of its 1 January, and the expected value grows by 86400000 per day. After each month's last day, the walk asks for one day more and expects the refusal. The month lengths are written out as a plain array, so the test does not compute leap years with the same rule that it is meant to check.

Five years are enough to separate the cases. 2024 is an ordinary leap year, 1900 and 2100 are century years without a leap day, and 2000 and 0 are divisible by 400. 1900 and 0 also put the walk before the epoch, where the counts are negative. Starting each year from its own literal matters, because a constant shift within one year would otherwise be invisible. For year 0 the literal is the one that the accepted table already uses.

The walk uses midnight in UTC, so it says nothing about offsets. Two extra rows in the accepted table cover those. 2000-02-28T23:30:00-01:00 is half past midnight UTC on the leap day, which is 951784200000. 1900-03-01T00:30:00+01:00 falls back to 23:30 on 28 February, because 1900 has no 29th, and gives -2203893000000. In the refused table, month 13 has no lower partner, so I add month 00, which is just as impossible a field value and should get the same message.

The walk needs its text built at run time. A small helper formats year, month and day with `std::snprintf`, padding the year to four digits so that year 0 becomes "0000", and this requires `<cstdio>` and `<string>`. The result is a named `std::string` that outlives the call, so the `std::string_view` parameter has valid storage. In the refusal check the day goes up to 32 in the long months. That is still two digits, so the layout stays valid and only the value is wrong.

The assertions should name the date that breaks, so each of them streams the text, and an unexpected success prints the value as well. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, which means that the walk stops at the first day with the wrong outcome instead of repeating the failure for the rest of the year. The comment at the top of the file describes the two tables, so it also has to mention the walk. The parser itself needs no change, as these expectations follow from the Gregorian calendar and the message already used for impossible dates.

@@ -2,9 +2,13 @@
  * Tests unix_millis_from_rfc3339, which turns RFC 3339 text into milliseconds since the Unix epoch
  * in UTC, or returns the date parser's error message. The first table covers offsets, fractions,
  * leap seconds, lower-case separators and the two ends of the year range. The second table checks
- * each kind of refusal by its exact message.
+ * each kind of refusal by its exact message. A day-by-day walk through five whole years checks the
+ * calendar: month lengths, leap years and the century rule.
  */
 #include "vek/timestamp.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
       {"2021-07-01T00:00:00.123456789123Z", 1625097600123},
       {"2021-06-30T20:30:00-03:30", 1625097600000},
       {"2020-02-29T00:00:00Z", 1582934400000},
+      {"2000-02-28T23:30:00-01:00", 951784200000},    // 29 February in UTC
+      {"1900-03-01T00:30:00+01:00", -2203893000000},  // 28 February in UTC
       {"0000-01-01T00:00:00Z", -62167219200000},
       {"9999-12-31T23:59:59.999-23:59", 253402387139999},
   };
@@ -67,6 +73,7 @@
       {"x", "premature end of input"},
       {"2021-07-01T00:00:00Zx", "trailing input"},
       {"2021-07-01T00:00:00+01:00 ", "trailing input"},
+      {"2021-00-01T00:00:00Z", "input is out of range"},
       {"2021-13-01T00:00:00Z", "input is out of range"},
       {"2021-02-29T00:00:00Z", "input is out of range"},
       {"2021-04-31T00:00:00Z", "input is out of range"},
@@ -85,5 +92,45 @@
   }
 }
 
+// One year to walk: the length of its February and the milliseconds of its 1 January.
+struct CalendarYear {
+  int year;
+  int february;
+  int64_t millis;
+};
+
+std::string midnight_utc(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
+
+// Each day is one day's milliseconds after the last, and the day after a month's end is refused.
+TEST(UnixMillisFromRfc3339, FollowsTheGregorianCalendar) {
+  constexpr int64_t day_millis = 86400000;
+  const CalendarYear years[] = {
+      {0, 29, -62167219200000},   {1900, 28, -2208988800000}, {2000, 29, 946684800000},
+      {2024, 29, 1704067200000}, {2100, 28, 4102444800000},
+  };
+  for (const CalendarYear& c : years) {
+    const int month_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = c.millis;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1];
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = midnight_utc(c.year, month, day);
+        const auto millis = unix_millis_from_rfc3339(text);
+        ASSERT_TRUE(millis) << text << ": " << millis.error();
+        EXPECT_EQ(*millis, expected) << text;
+        expected += day_millis;
+      }
+      const std::string text = midnight_utc(c.year, month, days + 1);
+      const auto millis = unix_millis_from_rfc3339(text);
+      ASSERT_FALSE(millis) << text << " gave " << *millis;
+      EXPECT_EQ(millis.error(), "input is out of range") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekagent::vek
